The status text sits in a field that is 250 pixels wide. When a task name or a note is wider than that, the end simply disappears at the edge: nothing shows that words are missing, and the rest cannot be read anywhere in the window. A plain text that does not fit should end in an ellipsis, and hovering over the field should show it in full. That tooltip should go away when the status text changes. Texts that fit must look as they do now, the field keeps its size, and statusText() still returns the complete text.

The constructor creates statusLabel_ as a plain QLabel, gives it a sunken panel frame, fixes its width at 250 and sets contents margins of 3 on the left and right. Both setTask and showNote hand their text straight to statusLabel_->setText. A QLabel without word wrap draws a plain text on one line and lets the field's edge cut it, so a long text loses its end without any sign. No tooltip is set on the label either, so the user has no way to get at the missing part.

This matters most for notes. The main window sets "Berechne …" as the task text, which is short, but afterwards it clears the task and calls showNote with a remark that stays until the next task starts. Such a remark is probably a full sentence, its length depends on the translation, and the width it takes depends on the user's font. A note that breaks off in the middle of a word can be misread, because it may look complete.

An example with numbers makes this concrete. The margins leave 250 - 3 - 3 = 244 pixels inside the label. QLabel also insets framed text by half the width of an "x" when no indent is set; if that letter is 6 pixels wide, 241 pixels remain for the text. Today a note that is 300 pixels wide loses roughly its last 59 pixels. With the new behaviour the same note is shortened to fit 241 pixels and ends in an ellipsis, and the tooltip gives the whole note. A text that is 80 pixels wide is drawn by QLabel exactly as before.

The obvious shortcut is to elide the string before calling setText. I reject it because statusText() returns the label's text, and the tests read the status through it, so a shortened string would leak out of the widget. Keeping the full text in an additional member of ProgressStatusBar would need a change to the class declaration, which I want to leave alone. Only the painting should change, so a small QLabel subclass local to this file is the right size. The member can keep its QLabel pointer type, and text() keeps holding what the caller passed.

Widening the field would be another way, but it only moves the limit and changes the proportions of the bar. The 250 pixels therefore stay, together with the frame style and the margins.

In the subclass, paintEvent first asks which text will be shown. QFontMetrics::elidedText returns the input unchanged when it fits, so comparing its result with text() tells whether anything is cut. If nothing is cut, QLabel::paintEvent does the work and the appearance cannot drift. Otherwise the label draws its frame with drawFrame and then the shortened text through style()->drawItemText, with the label's own palette, enabled state and foreground role. The text rectangle has to repeat QLabel's half-"x" inset, or a shortened text would start a few pixels further left than a text that fits. I elide on the right, because the beginning of a status text says what it is about.

Rich text needs its own decision. The label is left at its default text format, so a string that looks like HTML is rendered as such. Eliding the markup as characters would show tags and could cut one in half. When Qt::mightBeRichText says yes, I leave the text to QLabel entirely, which keeps today's rendering for that case. This also means that a text the label shortens is always a plain one, so the tooltip does not suddenly interpret it as markup.

For the tooltip I prefer to decide at the moment it is requested. The label handles QEvent::ToolTip by setting the tooltip to the full text if the text is cut, and to an empty string if it is not, and then passes the event on to QLabel::event. Computing it when the text is set would go stale as soon as the font changes. An empty tooltip also means that hovering over a text that fits behaves as it does now.

One thing cannot be handled inside the label, because QLabel::setText is not virtual: a tooltip that is open while the status changes. It would keep showing the previous text beside the new one until it expires. A small helper therefore closes the tip if it is visible and shows this label's tooltip, and then sets the new text. The comparison keeps it from closing a tip that shows some other text. Both setTask and showNote go through this helper.

Closing the tip is not immediate, since QToolTip::hideText uses a short timer. The comment in setTask says that work runs right after it without the event loop, so during a calculation an open tip may remain until events are processed again. I accept that, because forcing events there would change how the work runs. The immediate repaint() in setTask and the label's repaint() in showNote stay where they are, so the new text is still painted at once.

A test should set a note far wider than 250 pixels and check that statusText() returns it unchanged. It should then send a QHelpEvent of type QEvent::ToolTip to the child named statusText and expect its toolTip() to equal the full note. After a short note, the same event should leave toolTip() empty. I would avoid comparing pixels of the shortened text, because they depend on the installed font.

@@ -1,13 +1,65 @@
 #include "ui/progressbar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tessora {
 namespace {
 const QColor kNavy(0, 0, 128);
+
+// The status text. A plain text wider than the field is painted with an ellipsis at its end, and
+// the tooltip then gives it in full; text() stays the complete text.
+class StatusTextLabel : public QLabel {
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, so it also fits after a change of font.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(shownText() == text() ? QString() : text());
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // QLabel insets a framed text by half an 'x'; a shortened text starts at the same place.
+    QRect textRect() const {
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect();
+        return QStyle::visualRect(layoutDirection(), area, area.adjusted(inset, 0, 0, 0));
+    }
+
+    QString shownText() const {
+        // Markup cannot be cut like plain characters: QLabel paints it as it is.
+        if (Qt::mightBeRichText(text())) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+};
+
+void replaceText(QLabel& label, const QString& text) {
+    // A tip that is still open would go on showing the previous text.
+    if (QToolTip::isVisible() && QToolTip::text() == label.toolTip()) QToolTip::hideText();
+    label.setText(text);
+}
 }
 
 // The owner-drawn panel; the bar paints it.
@@ -29,7 +81,7 @@
     setObjectName(QStringLiteral("progressBar"));
     setFixedHeight(19);
     setSizeGripEnabled(false);
-    statusLabel_ = new QLabel;
+    statusLabel_ = new StatusTextLabel;
     statusLabel_->setObjectName(QStringLiteral("statusText"));
     statusLabel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     statusLabel_->setFixedWidth(250);
@@ -48,14 +100,14 @@
 }
 
 void ProgressStatusBar::setTask(const QString& text) {
-    statusLabel_->setText(text);
+    replaceText(*statusLabel_, text);
     percent_ = 0;
     // Work runs right after this without the event loop: paint now, or nothing shows.
     repaint();
 }
 
 void ProgressStatusBar::showNote(const QString& text) {
-    statusLabel_->setText(text);
+    replaceText(*statusLabel_, text);
     statusLabel_->repaint();
 }
 
